The whole-file save tests stop at the plain save and the abandoned writer. They do not exercise an OutFile that is moved, given its own temporary-name ending, filled by file name, or opened through a link into another folder. A write that fails on a later file of a multi-file save is untested too, as are the descriptor-returning and optional-returning regular-file readers. Writers and readers elsewhere depend on these promises, so a regression could lose data unnoticed. Please cover these cases, including that no temporary file stays behind, without weakening any existing check.

The opening comment of the tests lists what they cover: mode keeping, link following, refused targets, a file-size limit, a full file system, several files at once and an abandoned writer. The header of the save promises more than that. OutFile has a move constructor, a temp_suffix argument and a temp_path() for writers that open files by name. Beside read_file_bytes there are also open_regular_file and read_file_bytes_if_readable. These are the parts I want under test.

The multi-file save is the most important gap. The header says that every temporary file is written and synced before the first rename, so a failure while writing changes none of the targets. The lines at the end of the existing multi-file test check only a successful save, where a.txt becomes "new a" and c.txt becomes "new c". An implementation that wrote and renamed each file in turn would satisfy those assertions just as well.

To tell the two orders apart, I need a failure that happens during a write, after every target has been accepted. The helper run_with_file_size_limit provides exactly that, because it forks a child whose files may not grow past a limit and reports how the function ended. With a limit of 4096 bytes, the 5 bytes of "new a" fit, while the 100000 bytes meant for b.txt do not. I place a third target, c.txt, after the failing one, so the case also shows that a file that did not exist before is not created.

Under the promised order the child ends with threw_library_error, a.txt still holds "old a", b.txt still holds "old b", and the folder lists only a.txt and b.txt. If files were renamed one by one, a.txt would hold "new a" and the first content check would fail. Checking the folder names as well catches a temporary file left behind by either of the two writers that were started or by the third one.

For the direct use of OutFile, several cases ask the same question: where is the temporary file before close(), and what is it called? I put that into one helper, expect_pending, which takes the writer, the folder and the expected suffix. It sits next to mode_of, since both are small inspections of the file system shared by several tests.

The helper does not compare the folder part of temp_path() with the folder text. A symbolic link is resolved for the target, so the path may come back spelled differently from the one given, for example when the system's temporary folder is itself a link. Looking up the base name in the result of folder_names avoids that. The helper requires the name to appear exactly once in the listing and to end in the suffix, and this holds however the path is spelled.

The link case uses a link in one folder that names a file in another, data/real.txt. The header places the temporary file in the target's folder, and the target is the file that the link resolves to. This matters because a rename works only within one file system, and a link may well point to a different one. The test therefore expects the pending file in data, while path() still returns the link's path as it was given. After close(), real.txt holds "new" and keeps its mode 0640, and neither folder contains an extra name.

Moving a writer is a classic place for an ownership mistake. Destroying an unclosed OutFile removes its temporary file, so if the moved-from object kept its hold on that file, its destructor would delete content that now belongs to the other writer. A test in which both objects live until the end of the scope would notice this late or not at all, because close() would already have run.

For that reason I create the first writer through std::make_unique, write "one " to it, move it into a second writer and destroy the first immediately. At that moment expect_pending must still find the temporary file. The second writer then adds "two" and closes, and the target must read "one two". Writing on both sides of the move also shows that the second writer continues the same file and does not start a fresh one. I do not assert what temp_path() returns on the moved-from object, because the header does not say.

The by-name case follows the use that the header describes, where a video writer chooses its format by the extension. The writer gets the suffix ".mp4", and a std::ofstream opens temp_path() and writes "by name" into it. Opening that way truncates the same file and does not replace it, so it stays the file that close() syncs and renames. Before close() the target must still read "old". Afterwards it must read "by name" with mode 0640, and temp_path() must be empty, as the header states.

On the reading side, the loop over the FIFO, /dev/zero and the folder already tries read_file_bytes on each path. These are exactly the inputs on which the other two readers must agree with it. I add a check that read_file_bytes_if_readable returns no value and a check that open_regular_file throws OSError, both under the existing SCOPED_TRACE, so a failure names the path. Reusing the loop avoids a second list of cases that could drift apart from the first.

A missing file needs a little care. The header says that read_file_bytes_if_readable returns nothing where read_file_bytes throws FileNotFoundError, so I check that next to the existing missing-file expectation. For open_regular_file the text mentions FileNotFoundError only for a missing folder on the path. A missing file most likely gives the same error, but I would rather not pin down something that the declaration leaves open.

The successful path of open_regular_file also deserves its own test, since refusing everything would satisfy the loop. I use the three bytes "a\0b" again, because a size derived from a C string would be 1 instead of 3. The buffer has room for four bytes, so a read that returns exactly 3 shows both that the descriptor starts at the beginning of the file and that no further content follows. I close the descriptor before the assertion that could leave the test early, so a failure there does not leak it. The same file goes through read_file_bytes_if_readable, which must return the full three bytes.

These additions need a few standard headers, namely algorithm for std::count, fstream, memory, utility and vector, plus unistd.h for read and close. The string method ends_with needs C++20, which the library headers already require through their use of a requires clause. The opening comment has to grow as well, because its list of covered cases would otherwise be incomplete. The existing assertions keep their values and their order, and nothing here depends on being root or on being able to mount a file system.

@@ -1,15 +1,23 @@
 /*
  * Tests the whole-file save and the regular-file reader. It covers mode keeping, link following,
- * refused targets, a file-size limit, a full file system, several files at once and an abandoned
- * writer. Most tests list the folder afterwards to show that no temporary file is left.
+ * refused targets, a file-size limit, a full file system, several files at once, an abandoned
+ * writer, a moved writer, a temporary file filled by name, and the readers that return a
+ * descriptor or an optional. Most tests list the folder afterwards to show that no temporary file
+ * is left.
  */
 #include "mylo/utils/tramble/values/file_text.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mylo/testing/file_limits.hpp"
 #include "mylo/testing/test_util.hpp"
@@ -29,6 +37,15 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   // Only the permission bits, so the comparisons ignore the file-type bits.
   return st.st_mode & 07777;
+}
+
+// Checks that the temporary file of a writer not yet closed lies in folder `dir` under a name that
+// ends in `suffix`. The name is looked up in the folder, so the spelling of the path is free.
+void expect_pending(const OutFile& out, const std::string& dir, const std::string& suffix) {
+  const std::string name = path_basename(out.temp_path());
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  const std::vector<std::string> names = folder_names(dir);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST(WholeFile, ReplacesKeepingTheModeAndCreatesWithTheUmask) {
@@ -120,6 +137,21 @@
   EXPECT_EQ(read_file(c), "new c");
 }
 
+TEST(WholeFile, AWriteFailureInALaterFileChangesNoneOfThem) {
+  TempDir tmp;
+  const std::string a = tmp.write("a.txt", "old a");
+  const std::string b = tmp.write("b.txt", "old b");
+  const std::string c = tmp / "c.txt";
+  // Every target is acceptable and the content of a.txt fits the limit, so the failure comes from
+  // writing b.txt, when a.txt must not have been renamed yet.
+  auto end = testing::run_with_file_size_limit(
+      [&] { write_files_whole({{a, "new a"}, {b, std::string(100000, 'x')}, {c, "new c"}}); }, 4096);
+  EXPECT_EQ(end, ChildEnd::threw_library_error);
+  EXPECT_EQ(read_file(a), "old a");
+  EXPECT_EQ(read_file(b), "old b");
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(WholeFile, AnAbandonedFileChangesNothing) {
   TempDir tmp;
   const std::string p = tmp.write("f.txt", "old");
@@ -130,6 +162,51 @@
   }
   EXPECT_EQ(read_file(p), "old");
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(WholeFile, ALinkIntoAnotherFolderIsWrittenInThatFolder) {
+  TempDir tmp;
+  const std::string real = tmp.write("data/real.txt", "old", 0640);
+  ASSERT_EQ(::symlink("data/real.txt", (tmp / "link.txt").c_str()), 0);
+  OutFile out(tmp / "link.txt");
+  // path() stays as given, while the temporary file lies beside the file that gets replaced.
+  EXPECT_EQ(out.path(), tmp / "link.txt");
+  expect_pending(out, tmp / "data", ".tmp");
+  out.write("new");
+  out.close();
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"data", "link.txt"}));
+  EXPECT_EQ(folder_names(tmp / "data"), std::vector<std::string>{"real.txt"});
+}
+
+TEST(WholeFile, AMovedWriterKeepsTheTemporaryFile) {
+  TempDir tmp;
+  const std::string p = tmp.write("f.txt", "old");
+  auto first = std::make_unique<OutFile>(p);
+  first->write("one ");
+  OutFile second(std::move(*first));
+  // Destroying the writer that was moved from must not remove the file the other one now owns.
+  first.reset();
+  expect_pending(second, tmp.path(), ".tmp");
+  second.write("two");
+  second.close();
+  EXPECT_EQ(read_file(p), "one two");
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(WholeFile, TheTemporaryFileCanBeFilledByName) {
+  TempDir tmp;
+  const std::string p = tmp.write("clip.mp4", "old", 0640);
+  OutFile out(p, ".mp4");
+  expect_pending(out, tmp.path(), ".mp4");
+  std::ofstream(out.temp_path(), std::ios::binary) << "by name";
+  EXPECT_EQ(read_file(p), "old");
+  out.close();
+  EXPECT_TRUE(out.temp_path().empty());
+  EXPECT_EQ(read_file(p), "by name");
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"clip.mp4"});
 }
 
 // ---- readers of special files ---------------------------------------------------
@@ -145,6 +222,9 @@
   // EISDIR.
   for (const Case& c : {Case{tmp / "fifo", 0}, Case{"/dev/zero", 0}, Case{tmp.path(), EISDIR}}) {
     SCOPED_TRACE(c.path);
+    std::size_t size = 0;
+    EXPECT_THROW(open_regular_file(c.path, &size), OSError);
+    EXPECT_FALSE(read_file_bytes_if_readable(c.path).has_value());
     try {
       read_file_bytes(c.path);
       ADD_FAILURE() << "read";
@@ -159,6 +239,24 @@
   EXPECT_THROW(read_file_bytes(tmp / "missing"), FileNotFoundError);
   // Bytes after a NUL are read too, because the content is taken by size and not as a C string.
   EXPECT_EQ(read_file_bytes(tmp.write("f", std::string("a\0b", 3))), std::string("a\0b", 3));
+  EXPECT_FALSE(read_file_bytes_if_readable(tmp / "missing").has_value());
+}
+
+TEST(RegularFileReader, OpensARegularFileAndTellsItsSize) {
+  TempDir tmp;
+  const std::string content("a\0b", 3);
+  const std::string p = tmp.write("f", content);
+  std::size_t size = 0;
+  const int fd = open_regular_file(p, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, content.size());
+  // One byte more than the content, so a read of exactly 3 bytes shows where the file ends.
+  std::string got(content.size() + 1, '?');
+  const ssize_t n = ::read(fd, got.data(), got.size());
+  ::close(fd);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(got.substr(0, 3), content);
+  EXPECT_EQ(read_file_bytes_if_readable(p), content);
 }
 
 }  // namespace
